The hex format of process entries is spelled out twice, once where a tag is written and once where it is read back, and a comment alone asks maintainers to keep the two alike. If they drift apart, processes stop finding each other's windows. Shortening a long class name is also fragile: the name is cut at a fixed length and then searched for a broken escape. Give the entry format a single definition that both directions follow, and make shortening work in whole escapes. File names that come out today must stay exactly the same.

The weakness here is one of structure, because the names that come out today are correct. `ProcessEntry` writes "p" followed by `Hex(processTag, 8)`, while `TagFromEntry` checks for a size of 9, for a leading 'p', and for digits in two hand-written ranges. The 8 and the 9 are the same fact stated twice, and so are the letter and the digit alphabet. Only the comment at the top of the file says that the two functions must agree.

That agreement matters because the entries are exchanged between processes through the file system. `MessageEndpoint.cpp` builds its entry path from `ProcessEntry`, and `RemoteWindows.cpp` passes the file name of an entry to `TagFromEntry`. If someone changed the width or the digit case on one side only, the reader would take valid entries for foreign files and return nothing. Everything would still compile, so the mistake would be easy to miss.

I want the format to live in three constants: `kHexDigits`, `kTagPrefix` and `kTagDigits`. The writer indexes into `kHexDigits`, and the reader looks each character up in the same string, so the position found is the value of the digit. The accepted length becomes `1 + kTagDigits`, which is still 9. A new comment at the top can then state where the shared format comes from, instead of asking for care.

The alternative is to leave `Hex` as it is and give names only to the letter and the width. That would still leave the alphabet in two forms: the `%llx` conversion in the writer and the character ranges in the reader. Parsing with a standard function such as `std::from_chars` has a different drawback, since it accepts upper-case digits in base 16 and the reader must keep refusing them. A shared digit string settles both points with very little code.

`Hex` also has a trap of its own. The width given to `snprintf` is a minimum, so a value with more digits than asked for prints all of them. That is why `ClassFolder` needs the comment about bytes above 0x7F. `AppendHex` instead writes exactly the requested number of low digits, so a two-digit escape cannot grow. I keep the cast to `unsigned char` because it states that a byte is meant, but the warning about 16 digits no longer applies. `AppendHex` also appends straight to the target string, which avoids a temporary string for every escaped byte and leaves no use for `<cstdio>` in these functions.

The second awkward part is how `ClassFolder` shortens a long name. It escapes the whole class name, cuts the result to `kMaxReadablePart` characters, and then searches the last two for a '%' that has lost digits. This is right, but it takes three lines of comment about indexes 93, 94 and 95 to show why. It also relies silently on an escape being three characters long. The loop already knows where each escape starts, so it can decide there. It remembers the length before each character is added, and if the addition goes past the limit, it returns to that length, appends '~' and the hash, and stops.

Both ways give the same prefix. Take 94 letters 'a' followed by a dot. The 'c' and the letters fill 95 characters, so the '%' lands at index 95 and the full text has 98 characters. The present code cuts to 96, finds the '%' at index 95 and goes back to 95 characters. The new loop records 95 before the dot, sees 98 after it, and returns to 95. The '~' and the 16 hash digits follow in both cases, and the hash is still taken over the whole folded name, not over the part read so far.

The boundary on the other side needs the same attention. With 92 letters and a dot, the escape occupies indexes 93 to 95 and the text is exactly 96 characters, so both versions return it without a hash. If a 'b' follows, the length becomes 97. The present search starts at index 94, finds no '%', and keeps all 96 characters. The new loop records 96 before the 'b' and returns to it, so the complete escape stays. An empty class name never enters the loop and still gives "c".

For tags, the value 31 is written as "p0000001f" and read back as 31, now as before. The entry "p0000001F" is still refused, because 'F' does not occur in `kHexDigits`. An embedded NUL is refused too, since `kHexDigits` is a `string_view` whose length leaves out the terminator. An empty entry fails the length check before its first character is read, because the order of the two conditions does not change.

The existing tests already pin `ProcessEntry(0x0123abcd)` to "p0123abcd" and read the same tag back, and they compare several class names with fixed folder names. Those expectations must hold unchanged, as the names are a format shared between running processes. Worth pinning in addition are the two boundary names above, with 94 and 92 letters before the dot, and a byte above 0x7F that must give exactly two digits. A round trip through `ProcessEntry` and `TagFromEntry` for 0 and 0xffffffff would cover the padding and the full width.

@@ -1,18 +1,25 @@
 /*
  * Turns class names and process tags into file names, and a file name back into a tag. Class names
  * are folded before escaping and hashing, so spellings that differ only in ASCII case reach the
- * same folder. ProcessEntry and TagFromEntry must keep to one format, since one reads what the
- * other writes.
+ * same folder. ProcessEntry and TagFromEntry take their format from the same constants below,
+ * since one reads what the other writes.
  */
 #include "platform/messages/EndpointNames.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace plat {
 
 namespace {
 
 constexpr std::size_t kMaxReadablePart = 96;
+
+// Used to write escapes, hashes and tags, and to read tags back.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A process entry is the prefix and then the tag, padded with zeros to this many digits.
+constexpr char kTagPrefix = 'p';
+constexpr std::size_t kTagDigits = 8;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,10 +34,9 @@
   return h;
 }
 
-std::string Hex(std::uint64_t value, int digits) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%0*llx", digits, static_cast<unsigned long long>(value));
-  return buf;
+// Appends exactly the low `digits` hex digits of `value`, leading zeros included.
+void AppendHex(std::string& out, std::uint64_t value, std::size_t digits) {
+  while (digits-- > 0) out += kHexDigits[(value >> (4 * digits)) & 0xF];
 }
 
 }  // namespace
@@ -53,38 +59,39 @@
   const std::string folded = FoldCase(className);
   std::string out = "c";  // never empty, never starts with a dot
   for (char c : folded) {
+    const std::size_t sizeBefore = out.size();
     if (KeptAsIs(c)) {
       out += c;
     } else {
       out += '%';
-      // "A.B" becomes "ca%2eb". Without the cast, a byte above 0x7F could be sign-extended where
-      // char is signed and print 16 digits instead of two.
-      out += Hex(static_cast<unsigned char>(c), 2);
+      AppendHex(out, static_cast<unsigned char>(c), 2);  // "A.B" becomes "ca%2eb"
+    }
+    if (out.size() > kMaxReadablePart) {
+      // Take back all that this byte added, so that an escape is kept whole or not at all.
+      out.resize(sizeBefore);
+      out += '~';
+      AppendHex(out, Fnv1a(folded), 16);
+      break;
     }
   }
-  if (out.size() <= kMaxReadablePart) return out;
-  out.resize(kMaxReadablePart);
-  // A cut inside an escape would leave a '%' with one digit or none.
-  const std::size_t cutEscape = out.find('%', out.size() - 2);
-  // Of the 96 characters kept, a '%' at index 94 or 95 has lost digits and is dropped; one at 93
-  // is whole and stays.
-  if (cutEscape != std::string::npos) out.resize(cutEscape);
-  return out + "~" + Hex(Fnv1a(folded), 16);
+  return out;
 }
 
-std::string EndpointNames::ProcessEntry(std::uint32_t processTag) { return "p" + Hex(processTag, 8); }
+std::string EndpointNames::ProcessEntry(std::uint32_t processTag) {
+  std::string entry(1, kTagPrefix);
+  AppendHex(entry, processTag, kTagDigits);
+  return entry;
+}
 
 std::string EndpointNames::SocketFile(std::uint32_t processTag) { return ProcessEntry(processTag) + ".sock"; }
 
 std::optional<std::uint32_t> EndpointNames::TagFromEntry(std::string_view entry) {
   // "p0000001f" gives 31. Upper-case digits are refused, as ProcessEntry does not write them.
-  if (entry.size() != 9 || entry[0] != 'p') return std::nullopt;
+  if (entry.size() != 1 + kTagDigits || entry[0] != kTagPrefix) return std::nullopt;
   std::uint32_t tag = 0;
   for (char c : entry.substr(1)) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (digit < 0) return std::nullopt;
+    const std::size_t digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
     tag = (tag << 4) | static_cast<std::uint32_t>(digit);
   }
   return tag;
